The UART model works out the same facts in several places. Register naming, port reads, port writes and the poll forecast each turn an offset into a register on their own. The character length and the settings text each unpack the line control bits separately. If one copy drifts, the trace could name a register that the access did not reach, or a printed format could disagree with its timing. Each of these rules should be stated once and shared. Names, returned values, stored state, timing and text must all stay exactly as they are now.

This model has to answer one question in several situations: which 16550 register does an access at this port reach? The answer depends on the offset, on the divisor latch bit in LCR, and at some offsets on whether the access is a read or a write. At present the answer is worked out independently wherever it is needed.

uartRegisterName masks the offset with 7, picks DLL or DLM if the latch is open and the offset is below 2, and otherwise indexes a read table or a write table. ioRead masks the offset again, computes its own dlab flag from kLcrDlab, and tests that flag inside the cases for offsets 0 and 1. ioWrite does the same a third time. pollForecast masks once more to compare against kLsr, and registerBank repeats the kLcrDlab test.

The constants show the awkwardness. kThrRbrDll, kIerDlm and kIirFcr are names for offsets, and each one bundles two or three registers. A case label therefore does not say what the code under it touches, and the reader has to combine the label, the dlab test and the direction of the access to find out.

The line control byte has the same problem. halfBitsPerCharacter and text both derive the data bits from LCR bits 1:0, both test bit 3 for parity, and both carry the special case that bit 2 means 1.5 stop bits with five data bits and 2 stop bits otherwise. One function turns this into a duration and the other into words, so they describe the same character and must agree.

I find no wrong result in these lines today, so this is a restructuring and not a repair. The risk lies in later work. If someone changes the decode in ioWrite but not in uartRegisterName, the trace names a register that the write did not reach, and nothing in the code would object. For a simulator whose trace is meant to be read, that is a bad way to fail.

For the registers I want an enumeration with one value per register, so RBR, THR and DLL are three different things although they share offset 0. A single function, decodeRegister, takes the offset, the latch state and the direction, and returns one of those values. The name lookup, both port handlers and the forecast then ask that function. The mask with 7 moves into it, so the wrap past the eighth port is stated once as well.

The code suggests a smaller step, which is to keep the offset constants and share only a helper for the latch test. That would remove the repeated kLcrDlab expression, but every case for offsets 0 and 1 would still branch on it, and the name tables would stay a separate decode. Another route is to have the handlers compare the strings from uartRegisterName. That makes behaviour depend on display text and builds a std::string for each access, so I reject it.

For the line control byte, a small struct holds the data bits, the parity letter, the stop length in half bits and the break flag, and characterFormat fills it from LCR. I keep the stop length in half bits because halfBitsPerCharacter needs that unit to keep 1.5 stop bits a whole number. text only has to map 2, 3 and 4 half bits to "1", "1.5" and "2". Parity stays a letter because text prints it directly, and the length calculation only needs to know whether it is 'N'.

Two inputs check the register side. For offset 9 with the latch open, uartRegisterName now masks to 1, sees an offset below 2 and returns "DLM". Afterwards decodeRegister masks 9 to 1 and returns the Dlm value, whose name is again "DLM". For a write at offset 1 with the latch open and a divisor of 0x000C, the byte 0x01 gives 0x010C under both forms, because the expression that replaces the high byte is kept. With the latch closed, the same write still stores the low four bits in ier.

On the line side, take LCR 0x2B with divisor 12. The present text sees eight data bits, parity on, stick set and even select clear, and gives "9600 8M1", while halfBitsPerCharacter gives 2 × (1 + 8 + 1) + 2 = 22. The new struct holds 8, 'M' and 2 half bits, which lead to the same text and the same 22. With LCR 0x04 the stop part is 3 half bits, the total is 15, and at divisor 1 the text is "115200 5N1.5", before and after.

The handlers need care where the enumeration has values that one direction cannot produce. A read never decodes to THR or FCR, and a write never decodes to RBR or IIR. I name those values in the switches and leave out a default label, so that a compiler with switch warnings enabled can point out a register that someone forgets. In ioRead those two cases fall through to a final 0xFF. In ioWrite the unreachable ones join LSR and MSR, whose writes already change nothing.

The THR path deserves the closest reading, because it loses a nested block. The order must stay as it is: the fullness check is computed first, the write is logged in holdingWrites_ even when the byte is lost, then a full FIFO increments lost_ and leaves the switch, and otherwise the byte is queued. Leaving the switch and not the function also matters, because the code after it starts an idle transmitter.

The class declaration does not need to change. The enumeration, the struct and the helpers belong in the unnamed namespace, and they work from plain values or from Uart16550State, which is already a public type. uartRegisterName keeps its signature, which matters because the code in Devices.cpp calls it too.

The existing UART tests already pin half-bit counts of 20, 22 and 15 and the text "9600 8M1", so they guard the line side well. For the register side, a useful test goes through all eight offsets with the latch open and closed and in both directions, and checks the name against the register that the access really affects. Offset 9 belongs in it for the wrap. It should also write to LSR and MSR and confirm that their values stay put.

@@ -8,25 +8,78 @@
 namespace sim {
 
 namespace {
-// Register offsets.
-constexpr unsigned kThrRbrDll = 0, kIerDlm = 1, kIirFcr = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScr = 7;
+// The registers behind the eight ports. Some share an offset: RBR, THR and DLL are all at 0, IER
+// and DLM at 1, IIR and FCR at 2.
+enum class UartRegister { Rbr, Thr, Dll, Ier, Dlm, Iir, Fcr, Lcr, Mcr, Lsr, Msr, Scr };
+// In the order of UartRegister.
+constexpr const char *kRegisterNames[] = {"RBR", "THR", "DLL", "IER", "DLM", "IIR",
+                                          "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+
+constexpr uint8_t kLcrWordLength = 0x03, kLcrStop = 0x04, kLcrParity = 0x08;
+constexpr uint8_t kLcrEven = 0x10, kLcrStick = 0x20, kLcrBreak = 0x40;
 // While this LCR bit is set, offsets 0 and 1 reach the low and high divisor bytes instead of
 // THR/RBR and IER.
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kFcrEnable = 0x01, kFcrClearTransmit = 0x04;
 constexpr uint8_t kLsrThre = 0x20, kLsrTemt = 0x40;
+
+// The one place that turns an offset into a register. The offset is masked to 0 through 7, so a
+// port past the eighth wraps around. The latch matters only at offsets 0 and 1, the direction only
+// at 0 (with the latch closed) and 2.
+UartRegister decodeRegister(unsigned offset, bool divisorLatch, bool write) {
+  switch (offset & 7) {
+  case 0:
+    if (divisorLatch) {
+      return UartRegister::Dll;
+    }
+    return write ? UartRegister::Thr : UartRegister::Rbr;
+  case 1:
+    return divisorLatch ? UartRegister::Dlm : UartRegister::Ier;
+  case 2:
+    return write ? UartRegister::Fcr : UartRegister::Iir;
+  case 3:
+    return UartRegister::Lcr;
+  case 4:
+    return UartRegister::Mcr;
+  case 5:
+    return UartRegister::Lsr;
+  case 6:
+    return UartRegister::Msr;
+  default:
+    return UartRegister::Scr;
+  }
+}
+
+bool divisorLatchOpen(const Uart16550State &state) {
+  return (state.lcr & kLcrDlab) != 0;
+}
+
+// What the line control register says about a character.
+struct CharacterFormat {
+  unsigned dataBits;     // 5 to 8
+  char parity;           // 'N', 'O', 'E', 'M' or 'S'; 'N' sends no parity bit
+  unsigned stopHalfBits; // 2, 3 or 4
+  bool lineBreak;
+};
+
+CharacterFormat characterFormat(uint8_t lcr) {
+  unsigned dataBits = 5 + (lcr & kLcrWordLength);
+  char parity = 'N';
+  if ((lcr & kLcrParity) != 0) {
+    bool even = (lcr & kLcrEven) != 0;
+    // Stick parity turns even select into space 'S' and odd into mark 'M'. Without it, the even
+    // bit chooses even 'E' or odd 'O'.
+    parity = (lcr & kLcrStick) != 0 ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
+  }
+  // The longer stop is 1.5 bits with 5 data bits and 2 bits with more.
+  unsigned stopHalfBits = (lcr & kLcrStop) == 0 ? 2 : (dataBits == 5 ? 3 : 4);
+  return CharacterFormat{dataBits, parity, stopHalfBits, (lcr & kLcrBreak) != 0};
+}
 } // namespace
 
-// The offset is masked to 0 through 7, so a port past the eighth wraps around. With the latch open
-// only offsets 0 and 1 change name: offset 9 masks to 1 and gives "DLM".
+// Offset 9 with the latch open wraps to 1 and gives "DLM".
 std::string uartRegisterName(unsigned offset, bool divisorLatch, bool write) {
-  static const char *const kRead[] = {"RBR", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
-  static const char *const kWrite[] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
-  offset &= 7;
-  if (divisorLatch && offset < 2) {
-    return offset == 0 ? "DLL" : "DLM";
-  }
-  return (write ? kWrite : kRead)[offset];
+  return kRegisterNames[static_cast<size_t>(decodeRegister(offset, divisorLatch, write))];
 }
 
 uint32_t LineSettings::baud() const {
@@ -37,10 +90,9 @@
 // 2 × (1 start + 8 data + 0 parity) + 2 = 20 half bits, or ten bits. With 5 data bits and LCR bit
 // 2 set, the stop part is 3 half bits.
 unsigned LineSettings::halfBitsPerCharacter() const {
-  unsigned dataBits = 5 + (lcr & 0x03);
-  unsigned parityBits = (lcr & 0x08) != 0 ? 1 : 0;
-  unsigned stopHalfBits = (lcr & 0x04) == 0 ? 2 : (dataBits == 5 ? 3 : 4);
-  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+  CharacterFormat format = characterFormat(lcr);
+  unsigned parityBits = format.parity == 'N' ? 0 : 1;
+  return 2 * (1 + format.dataBits + parityBits) + format.stopHalfBits;
 }
 
 // At 8N1, divisor 12 gives 20 × 12 × 10^9 / 230400 ≈ 1041666.7, rounded to 1041667 ns. Divisor 1
@@ -54,17 +106,11 @@
 }
 
 std::string LineSettings::text() const {
-  char parity = 'N';
-  if ((lcr & 0x08) != 0) {
-    bool even = (lcr & 0x10) != 0;
-    // With parity on, LCR bit 5 (stick) turns even select into space 'S' and odd into mark 'M'.
-    // Without it, bit 4 chooses even 'E' or odd 'O'.
-    parity = (lcr & 0x20) != 0 ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
-  }
-  unsigned dataBits = 5 + (lcr & 0x03);
-  const char *stop = (lcr & 0x04) == 0 ? "1" : (dataBits == 5 ? "1.5" : "2");
-  // LCR bit 6 is the break bit; it shows as a " break" suffix.
-  return fmt::format("{} {}{}{}{}", baud(), dataBits, parity, stop, (lcr & 0x40) != 0 ? " break" : "");
+  CharacterFormat format = characterFormat(lcr);
+  const char *stop = format.stopHalfBits == 2 ? "1" : (format.stopHalfBits == 3 ? "1.5" : "2");
+  // The break bit shows as a " break" suffix.
+  return fmt::format("{} {}{}{}{}", baud(), format.dataBits, format.parity, stop,
+                     format.lineBreak ? " break" : "");
 }
 
 // Only the registers the config names override the reset values of Uart16550State; IER, MSR and
@@ -82,7 +128,7 @@
 }
 
 uint8_t Uart16550::registerBank() const {
-  return (state_.lcr & kLcrDlab) != 0 ? 1 : 0;
+  return divisorLatchOpen(state_) ? 1 : 0;
 }
 
 std::string Uart16550::registerName(uint64_t port, bool write, uint8_t bank) const {
@@ -103,7 +149,8 @@
   // wait on this register ends by then at the latest. Undecoded, never
   // draining or idle (nothing queued, or no baud clock to send it), the
   // status changes only when something is written.
-  if (((port - base_) & 7) != kLsr || !decoding() || config_.neverDrains || !state_.shifting) {
+  UartRegister reg = decodeRegister(static_cast<unsigned>(port - base_), divisorLatchOpen(state_), false);
+  if (reg != UartRegister::Lsr || !decoding() || config_.neverDrains || !state_.shifting) {
     return std::nullopt;
   }
   // The first time is when the shifter finishes its character; the second is when the last queued
@@ -203,29 +250,36 @@
     return 0xFF;
   }
   advance(machine_.nowNs());
-  bool dlab = (state_.lcr & kLcrDlab) != 0;
-  switch ((port - base_) & 7) {
-  case kThrRbrDll:
+  switch (decodeRegister(static_cast<unsigned>(port - base_), divisorLatchOpen(state_), false)) {
+  case UartRegister::Rbr:
     // The receive buffer never holds anything.
-    return dlab ? state_.divisor & 0xFF : 0x00;
-  case kIerDlm:
-    return dlab ? state_.divisor >> 8 : state_.ier;
-  case kIirFcr:
+    return 0x00;
+  case UartRegister::Dll:
+    return state_.divisor & 0xFF;
+  case UartRegister::Ier:
+    return state_.ier;
+  case UartRegister::Dlm:
+    return state_.divisor >> 8;
+  case UartRegister::Iir:
     // Bit 0 set means no interrupt is pending. Bits 7:6 report the FIFOs on unless the board's
     // config hides them.
     return 0x01 | (fifoEnabled() && !config_.fifoReportsOff ? 0xC0 : 0x00);
-  case kLcr:
+  case UartRegister::Lcr:
     return state_.lcr;
-  case kMcr:
+  case UartRegister::Mcr:
     return state_.mcr;
-  case kLsr:
+  case UartRegister::Lsr:
     return lineStatus();
-  case kMsr:
+  case UartRegister::Msr:
     return state_.msr;
-  case kScr:
-  default:
+  case UartRegister::Scr:
     return state_.scr;
-  }
+  // No read decodes to the write-only registers.
+  case UartRegister::Thr:
+  case UartRegister::Fcr:
+    break;
+  }
+  return 0xFF;
 }
 
 void Uart16550::ioWrite(uint16_t port, unsigned width, uint32_t value) {
@@ -237,39 +291,35 @@
   uint64_t now = machine_.nowNs();
   advance(now);
   auto byte = static_cast<uint8_t>(value);
-  bool dlab = (state_.lcr & kLcrDlab) != 0;
-  switch ((port - base_) & 7) {
-  case kThrRbrDll:
-    if (dlab) {
-      state_.divisor = static_cast<uint16_t>((state_.divisor & 0xFF00) | byte);
+  switch (decodeRegister(static_cast<unsigned>(port - base_), divisorLatchOpen(state_), true)) {
+  case UartRegister::Thr: {
+    // Capacity is 16 with the FIFOs on, else 1. The write is logged before the full check, so a
+    // lost byte still appears in holdingWrites_.
+    bool full = state_.transmitFifo.size() >= fifoCapacity();
+    holdingWrites_.push_back(HoldingWrite{.timeNs = now,
+                                          .fifoLevel = state_.transmitFifo.size(),
+                                          .byte = byte,
+                                          .transmitterEmpty = (lineStatus() & kLsrTemt) != 0,
+                                          .lost = full});
+    if (full) {
+      lost_++;
       break;
     }
-    {
-      // Capacity is 16 with the FIFOs on, else 1. The write is logged before the full check, so a
-      // lost byte still appears in holdingWrites_.
-      bool full = state_.transmitFifo.size() >= fifoCapacity();
-      holdingWrites_.push_back(HoldingWrite{.timeNs = now,
-                                            .fifoLevel = state_.transmitFifo.size(),
-                                            .byte = byte,
-                                            .transmitterEmpty = (lineStatus() & kLsrTemt) != 0,
-                                            .lost = full});
-      if (full) {
-        lost_++;
-        break;
-      }
-      state_.transmitFifo.push_back(byte);
-    }
-    break;
-  case kIerDlm:
-    if (dlab) {
-      // Replaces only the high byte: 0x000C with 0x01 written here becomes 0x010C.
-      state_.divisor = static_cast<uint16_t>((state_.divisor & 0x00FF) | byte << 8);
-    } else {
-      // Only the four interrupt-enable bits are kept.
-      state_.ier = byte & 0x0F;
-    }
-    break;
-  case kIirFcr: {
+    state_.transmitFifo.push_back(byte);
+    break;
+  }
+  case UartRegister::Dll:
+    state_.divisor = static_cast<uint16_t>((state_.divisor & 0xFF00) | byte);
+    break;
+  case UartRegister::Ier:
+    // Only the four interrupt-enable bits are kept.
+    state_.ier = byte & 0x0F;
+    break;
+  case UartRegister::Dlm:
+    // Replaces only the high byte: 0x000C with 0x01 written here becomes 0x010C.
+    state_.divisor = static_cast<uint16_t>((state_.divisor & 0x00FF) | byte << 8);
+    break;
+  case UartRegister::Fcr: {
     // Switching the FIFOs on or off empties them, as a clear does.
     bool toggled = ((state_.fcr ^ byte) & kFcrEnable) != 0;
     if (toggled || (byte & kFcrClearTransmit) != 0) {
@@ -282,20 +332,21 @@
     state_.fcr = byte & 0xC9;
     break;
   }
-  case kLcr:
+  case UartRegister::Lcr:
     state_.lcr = byte;
     break;
-  case kMcr:
+  case UartRegister::Mcr:
     // Only the five low MCR bits are kept.
     state_.mcr = byte & 0x1F;
     break;
-  case kScr:
+  case UartRegister::Scr:
     state_.scr = byte;
     break;
-  // Writes to LSR and MSR change nothing.
-  case kLsr:
-  case kMsr:
-  default:
+  // Writes to LSR and MSR change nothing, and no write decodes to RBR or IIR.
+  case UartRegister::Lsr:
+  case UartRegister::Msr:
+  case UartRegister::Rbr:
+  case UartRegister::Iir:
     break;
   }
   // A divisor that is no longer 0 sets waiting bytes going.
